The texel bleeding step in bleed_png is harder to follow than its job requires. One function mixes scanning the picture, clipping at the borders, averaging and writing back. It also copies the whole pixel buffer first, although the result does not depend on that copy. The texel offset formula is written out twice, and the RGBA channel count is a bare 4 wherever the pixels are indexed, loaded or written. Please simplify this so that each fact is stated once and the needless copy goes away. The pictures produced must stay exactly the same.

Today `bleed` does everything inside four nested loops. It copies `px` into `in`, walks every texel, skips those whose alpha is not 0, and then visits the 3x3 neighbourhood through `dx` and `dy`. Inside that it derives `nx` and `ny`, rejects coordinates outside the picture, skips transparent neighbours, and adds up `r`, `g` and `b` by hand. The mean is then written back with the same cast spelled out three times. None of this is wrong, but the rule itself is short and the code hides it.

The copy is the part that misleads most. It suggests that writing into `px` during the scan could disturb a later average, and that is not so. A texel is written only when its alpha is 0, and the write touches only its three colour bytes. A neighbour contributes only when its alpha is not 0. The bytes that are written and the bytes that enter a sum are therefore disjoint, and alpha never changes, so that split holds for the whole scan. Reading straight from `px` gives the same sums and saves a second buffer of w * h * 4 bytes per picture. Since that argument is not obvious at first sight, I want it in a comment above `bleed`, or somebody will put the copy back.

A picture three texels wide and one high shows it. Take (90, 60, 30, 255), (0, 0, 0, 0), (0, 0, 0, 0). Under the present lines the middle texel becomes (90, 60, 30, 0), and the last one stays black because its only neighbours in `in` have alpha 0. Working in place, the middle texel already holds 90, 60, 30 when the last one is examined, but its alpha is still 0, so it is skipped and the last texel stays (0, 0, 0, 0). The colour does not creep outwards.

The averaging must also round as it does now. With (200, 100, 50, 255) and (100, 51, 50, 128) on either side of an empty texel, the sums are 300, 151 and 100 over two neighbours. Integer division gives (150, 75, 50) with alpha 0, both before and after. I keep the plain mean, not weighted by alpha, because weighting would change the pictures.

For the structure, I split the work per texel into `bleedTexel` and leave `bleed` as the scan that picks transparent texels. The offset formula goes into `texelAt`, which keeps the `std::size_t` conversion before the multiplication by `w`. `kChannels` and `kAlpha` name the layout, and since the colour channels come before alpha, `kAlpha` also serves as the bound of the colour loops. I considered a small picture struct holding the width, height and pixels, but `bleedFile` already passes these three values in a single call, so the struct would add more than it removes.

The border check can move into the loop bounds. Clamping with `std::max(y - 1, 0)` and `std::min(y + 1, h - 1)`, and likewise for x, visits exactly the coordinates that survive the present `continue`. In a picture of one texel both ranges shrink to 0..0, the texel sees only itself, and its alpha of 0 excludes it, so `n` stays 0 and nothing is written. This needs `<algorithm>`, which I include explicitly.

In `bleedFile` the same 4 appears as the requested component count for `stbi_load`, in the size of the vector, and as both the component count and the row stride for `stbi_write_png`. All of these have to agree with the offset formula, so they should use `kChannels` too. The values passed are unchanged, and so are the error messages and the rename through the `.bleed` file.

A test should pin down the two small rows above, an empty texel in a corner, a fully transparent picture that keeps its colours, and visible texels that come through untouched. Comparing decoded pixels before and after on a few real pictures would be a good further check.

@@ -4,6 +4,7 @@
 // Smooth scaling mixes neighbouring texels colour by colour, so without this the black of empty
 // texels shows as a dark rim around every scaled picture. Doing it here, once, spares the game
 // a pass over every picture it loads.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,38 +33,46 @@
 
 namespace {
 
+constexpr int kChannels = 4;  // pictures are loaded, bled and written as RGBA
+constexpr int kAlpha = 3;     // the colour channels come before it
+
+std::size_t texelAt(int w, int x, int y) { return (std::size_t(y) * w + x) * kChannels; }
+
+// Gives the transparent texel at x, y the mean colour of its visible neighbours, if it has any.
+void bleedTexel(std::vector<unsigned char>& px, int w, int h, int x, int y) {
+    int sum[kAlpha] = {}, n = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            const unsigned char* q = &px[texelAt(w, nx, ny)];
+            if (q[kAlpha] == 0) continue;
+            for (int c = 0; c < kAlpha; ++c) sum[c] += q[c];
+            ++n;
+        }
+    if (n == 0) return;
+    unsigned char* p = &px[texelAt(w, x, y)];
+    for (int c = 0; c < kAlpha; ++c) p[c] = static_cast<unsigned char>(sum[c] / n);
+}
+
+// Works in place: only transparent texels are written, and only visible ones enter a mean.
 void bleed(std::vector<unsigned char>& px, int w, int h) {
-    const std::vector<unsigned char> in = px;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
-            if (p[3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const unsigned char* q = &in[(std::size_t(ny) * w + nx) * 4];
-                    if (q[3] == 0) continue;
-                    r += q[0], g += q[1], b += q[2], ++n;
-                }
-            if (n) p[0] = static_cast<unsigned char>(r / n), p[1] = static_cast<unsigned char>(g / n),
-                   p[2] = static_cast<unsigned char>(b / n);
-        }
+        for (int x = 0; x < w; ++x)
+            if (px[texelAt(w, x, y) + kAlpha] == 0) bleedTexel(px, w, h, x, y);
 }
 
 bool bleedFile(const std::string& path) {
     int w = 0, h = 0, comp = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, 4);
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &comp, kChannels);
     if (!data) {
         std::fprintf(stderr, "bleed_png: %s: %s\n", path.c_str(), stbi_failure_reason());
         return false;
     }
-    std::vector<unsigned char> px(data, data + std::size_t(w) * h * 4);
+    std::vector<unsigned char> px(data, data + std::size_t(w) * h * kChannels);
     stbi_image_free(data);
     bleed(px, w, h);
     const std::string part = path + ".bleed";
-    if (!stbi_write_png(part.c_str(), w, h, 4, px.data(), w * 4) || std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!stbi_write_png(part.c_str(), w, h, kChannels, px.data(), w * kChannels) ||
+        std::rename(part.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "bleed_png: cannot write %s\n", path.c_str());
         std::remove(part.c_str());
         return false;
